In a long run, some modal windows stay on screen after they have been answered, and the command that opened them stays blocked. This happens when the wanted button of one of the tool's windows is missing or disabled, when an old file cannot be removed before a save, or when a folder sits at the path of a file to open. File checks can also disagree with the dialog about paths with non-ASCII characters. Such windows should be closed, by cancelling where nothing better is possible, and an unremovable old file should be written over without a question.

The helpers exist to get modal windows out of the way, because the code that opened one stays inside its modal loop until the window closes. `Press` already states this rule for message boxes: a missing button leads to `ModalAnswerer::AnswerSafely`, since the loop would otherwise go on waiting. The other answers do not follow the rule, and an unattended run depends on it most, because no one is there to close a leftover window.

`ClickControl` is the plainest case. It casts the widget to `QAbstractButton` and clicks it if the cast succeeds. When the control is missing or is not a button, the function does nothing and tells its caller nothing. A disabled button gives the same result, because `QAbstractButton::click()` has no effect on a disabled button. `Press` shares that second gap, since it tests only for null.

Take the compare window with `BtnOk` disabled. Today `ClickControl` finds the button and calls `click()`, nothing happens, and the window remains up. Whether the answerer then hands the same window over again has to be checked in its implementation, but a second attempt would run into the same disabled button. With the new lines `Clicked` returns false, `PressControl` calls `AnswerSafely`, and that presses the window's Cancel, or its OK if there is no Cancel.

I want one definition of a click that took effect, so `Clicked` checks for null and for `isEnabled()`, and both `Press` and `PressControl` build on it. `PressControl` takes the whole `Modal` instead of the `QtControls`, because `AnswerSafely` needs the `Modal`. An enabled button is clicked exactly as before, so the ordinary course of Parameter Setup and the compare window does not change.

I considered letting the action return false, which makes the answerer call it again on the next look. That would suit a button that is disabled for a moment, but it has no natural end for one that stays disabled. A cancelled window lets the scenario go on and notice that the expected download did not happen. The cost is that a briefly disabled button now leads to a cancel. I also leave a tool window alone if it remains open after a successful click, because it may have a good reason to do so.

The file dialog has several ways to stay open. Before a save, `std::filesystem::remove` is called and its error is ignored. If the old file is still there, `accept` makes `QFileDialog` ask whether to replace it. That question has Yes and No but no OK, so the safe answer is No, and No returns to a file dialog that is still open. The question is probably answered that way, since it is Qt's own text and not one of the tool's.

For saving I therefore set `QFileDialog::DontConfirmOverwrite`. The removal stays, because a failed save should not leave an old file that looks like a fresh one. The option matters only when the removal fails. The tool then tries to write over the file and can report the outcome itself. Cancelling instead would hide the attempt, and the old file would still be there for a later open dialog to pick up.

Opening has a different gap. The present condition accepts anything for which `std::filesystem::exists` is true, and a folder satisfies that. If the path for `*.mem` names a folder, its name is typed into the field and `accept` moves the dialog into that folder instead of closing it. Under the new lines `QFileInfo::isFile()` is false for a folder, so the dialog is rejected at once. A missing file is rejected as it is today.

A folder at the path of a save needs a similar decision. A non-empty folder survives the present removal and leads to the same open dialog. `QFile::remove` does not remove folders, so `PrepareFile` ends with an `isDir()` check and the save is cancelled. One corner does change: `std::filesystem::remove` deletes an empty folder and the save goes ahead, whereas now that folder stays and the save is cancelled. I prefer that, because a folder in that place means the run is set up wrongly.

The checks and the dialog also read the path differently. The dialog gets it through `QString::fromStdString`, which reads UTF-8, while `std::filesystem` takes a `std::string` in the platform's native narrow encoding. On Linux the two normally agree. On Windows with a code page other than UTF-8 they do not, as soon as the path contains a non-ASCII character.

Take `C:/측정/table.mem` on such a Windows system, with the file present. When opening, `std::filesystem::exists` looks for a garbled name and reports false, so the dialog is rejected although the file is there. When saving, the removal misses the file, and the replace question follows. With the new lines `QFileInfo` and `QFile` get the same `QString` that is later typed into the dialog. The open goes ahead, and the save removes the right file. An ASCII path such as `/tmp/run/table.mem` gives the same answers either way.

Even with good checks, `accept` may refuse a name, for instance because the file vanishes between the check and the call. The slot runs synchronously on this thread, and a dialog that accepts hides itself before the call returns. So `dialog.isVisible()` directly after the call tells whether the name was taken, and a dialog still on screen is rejected. Any box that `accept` opens has been answered by then, because the call returns only after that box closes. The dialog object should still be alive at that point, since its own modal loop cannot return before this handler does.

All of this fits without touching the class declaration, because the helpers live in the unnamed namespace and receive what they need as arguments. `PrepareFile` gets the dialog, the path and the direction, and the check for an empty path stays in the caller. `QFileInfo` caches what it reads, so `PrepareFile` takes a plain path and creates a new `QFileInfo` after the removal. The `<filesystem>` include goes, and `<QFile>` takes its place. The opening comment also has to say that a button that cannot be pressed leads to the safe answer.

A test should pin down the cases that stay open today. A Parameter Setup with its Set Parameter button disabled should end through Cancel, and a compare window with a disabled OK likewise. An open dialog whose path names a folder should come back rejected, and so should a save dialog in that situation. A save over a file that cannot be removed should return that path without a replace question, which needs a platform-specific way to block the removal. A path with Korean characters should open and save, and this shows the difference only on Windows. The ordinary open and save should still return the file they were given.

@@ -2,18 +2,20 @@
  * Answers modal windows as they appear, so the code that presses the tool's buttons need not know
  * which windows will follow. Each window reported by the answerer reaches the handler set up in
  * Listen, which arms itself again, counts the window and passes it to Answer, where its kind
- * selects the handling. What is not recognised gets the answerer's safe answer. The counts by box
- * text are the way back to the scenario, which watches them to learn that a load, a download or a
- * timeout has happened.
+ * selects the handling. What is not recognised gets the answerer's safe answer, and so does a
+ * window whose button cannot be pressed; a file dialog that does not take its file is cancelled.
+ * A window left open would block the command that opened it, and with it the rest of the run. The
+ * counts by box text are the way back to the scenario, which watches them to learn that a load, a
+ * download or a timeout has happened.
  */
 #include "SoakBenchAnswers.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <filesystem>
 
 #include "app/CompareIds.h"
 #include "comp/CompTexts.h"
@@ -37,18 +39,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Clicks the button if that has an effect: there may be no such button, and click() does nothing
+// on a disabled one. false: nothing was pressed, and the window still waits for its answer.
+bool Clicked(QAbstractButton* button) {
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
 // button() gives null when the box has no such button. The box still has to be answered then, or
 // its modal loop would go on waiting.
 void Press(QMessageBox& box, QMessageBox::StandardButton which) {
-    if (QAbstractButton* button = box.button(which)) {
-        button->click();
-    } else {
+    if (!Clicked(box.button(which))) {
         ModalAnswerer::AnswerSafely(Modal{&box, &box, nullptr});
     }
 }
 
-void ClickControl(QtControls& controls, int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(controls.widget(id))) button->click();
+// The same for a button of one of the tool's windows: the safe answer there is its Cancel.
+void PressControl(const Modal& modal, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(modal.dialog->widget(id));
+    if (!Clicked(button)) ModalAnswerer::AnswerSafely(modal);
+}
+
+// Gets the file at the path ready for the dialog. false: the dialog could not close with this
+// path and has to be cancelled.
+//
+// The file is looked at through Qt, as the dialog does it. std::filesystem would read the bytes of
+// a std::string in the platform's narrow encoding, which need not be UTF-8, and could then miss
+// the file that the dialog finds.
+bool PrepareFile(QFileDialog& dialog, const QString& path, bool saving) {
+    // A folder does not do for a file: the dialog would go into it and stay open.
+    if (!saving) return QFileInfo(path).isFile();
+    // Removed first, so that a save that fails leaves no old file to be taken for the new one.
+    QFile::remove(path);
+    // A file that cannot be removed is written over without a question. The safe answer to that
+    // question is No, which only leads back to the open file dialog.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return !QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 }
 
 // The dialog's purpose is read from its name filters. *.comp counts only when saving; a dialog
-// that opens such a file is left without a path and is cancelled.
+// that opens such a file is left without a path and is cancelled. So is a dialog that cannot close
+// with the path it is given.
 void SoakBenchAnswers::AnswerFileDialog(const Modal& modal) {
     auto& dialog = *qobject_cast<QFileDialog*>(modal.window);
     const QString filters = dialog.nameFilters().join(QLatin1Char(' '));
@@ -119,18 +147,16 @@
     } else if (filters.contains(QStringLiteral("*.comp")) && saving) {
         path = m_files.tableReport;
     }
-    // With an error_code, remove and exists report trouble through it instead of throwing into the
-    // tool's event loop.
-    std::error_code ignored;
-    if (saving && !path.empty()) std::filesystem::remove(path, ignored);
-    // Nothing to open yet (or a point file, which the run never opens): cancelled.
-    if (path.empty() || (!saving && !std::filesystem::exists(path, ignored))) {
+    const QString chosen = QString::fromStdString(path);
+    // Nothing to open yet (or a point file, which the run never opens), or a folder where the file
+    // should be: cancelled.
+    if (chosen.isEmpty() || !PrepareFile(dialog, chosen, saving)) {
         dialog.reject();
         return;
     }
     // Typed into the name field, as the operator does: selectFile leaves the field as it is
     // while it has the focus, and the dialog would then take the folder for the file.
-    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo file(chosen);
     // The folder is set first because the name field then gets the bare file name.
     dialog.setDirectory(file.absolutePath());
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -140,6 +166,9 @@
     }
     // What the dialog's Open or Save button does.
     QMetaObject::invokeMethod(&dialog, "accept");
+    // A dialog that takes the name has hidden itself by now. One that does not, because the file
+    // has gone in the meantime for example, stays open and would block the tool.
+    if (dialog.isVisible()) dialog.reject();
 }
 
 void SoakBenchAnswers::AnswerToolWindow(const Modal& modal) {
@@ -151,9 +180,9 @@
         window.setText(param_ids::EditRight, std::to_string(m_ratio.denominator));
         window.setText(param_ids::EditDivisionOffset, std::to_string(m_ratio.divisionOffset));
         window.setSelected(param_ids::ComboUpdateMode, m_ratio.updateAtOrigin ? 1 : 0);
-        ClickControl(window, param_ids::BtnSetParameter);
+        PressControl(modal, param_ids::BtnSetParameter);
     } else if (window.widget(compare_ids::ListChanges) != nullptr) {
-        ClickControl(window, compare_ids::BtnOk);
+        PressControl(modal, compare_ids::BtnOk);
     } else {
         ModalAnswerer::AnswerSafely(modal);
     }
